When several messages are queued for a thread, its loop pays for an extra round trip through the operating-system layer for each one still waiting: it wakes its own task, only to collect that wake straight afterwards. Every round also rewrites a flag that other threads read, and user events are searched for across the full bit range even when one low bit is set. Please make bursts of messages and user events cheaper. Still handle one message per round, give other events and stop requests their turn between messages, and keep user event order. The error line for a failed self-wake may disappear.

The place to look is the path a thread takes when work arrives faster than one item at a time. The loop waits in `osWaitTaskEvent`, merges in whatever `m_HeldEvents` carries, and handles at most one message through `handleMessage`. That one-per-round rule is deliberate: the comment above `handleMessage` says it gives other events their turn between messages. I want to keep the rule and cut what it costs.

The cost comes from how the loop reminds itself that more messages remain. When `take` answers `TMS_MORE_WAITING`, `handleMessage` calls `wakeSelf(EVENT_MESSAGE)`, which sets a bit in the event word of the very task that is running. The next round then calls `osWaitTaskEvent` with `OS_WAIT_FOREVER`, finds the bit already set and clears it. The task has told itself something it already knew, and it has gone through the operating-system layer to do so.

Three messages in the queue show this. At present the loop waits, takes the first message, wakes itself, handles the message, waits, takes the second, wakes itself, handles it, waits, and takes the third, for which `take` answers `TMS_OK`. That makes three calls to `osWaitTaskEvent` and two calls to `osWakeTask` on the receiving side. The two wakes carry no information from any other thread.

The loop already has a way to carry bits from one round to the next, namely `m_HeldEvents`, which is joined to the events of the following round. If `handleMessage` puts `EVENT_MESSAGE` there instead of waking the task, the next round sees the same bit as today. The one danger is that the loop would then go to sleep with that bit pending, so the wait has to depend on it.

So the wait moves into a small file-local function, `collectEvents`. When the carried events contain `EVENT_MESSAGE`, it passes a time-out of 0, which for `osWaitTaskEvent` means test only. Otherwise it passes `OS_WAIT_FOREVER`, as now. With the same three messages, the loop makes one sleeping wait and two polls, and calls `osWakeTask` for itself no more. Five calls become three, and the messages are still handled one per round in queue order.

I considered draining several messages in one round, which would save the polls as well. I decided against it, because a user event, a tick or a stop request could then be delayed by the length of the queue. It would also change how many rounds are counted and how often the end-of-round work runs. The poll is the price of letting everything else in between two messages, and I think it is worth paying.

The results of the poll need care. When no bit is set, `osWaitTaskEvent` answers `OS_E_NOT_MET` and leaves the bits at 0. The loop compares the result only with `OS_E_STOP_REQUESTED`, so it goes on with just the carried bits, which is what a backlog needs. A stop request is reported even with a time-out of 0, and the loop checks it before it does anything with the events. A stop therefore still gets in after the current message.

STOP and PAUSE need a closer look, because there the loop splits the events and keeps some of them back. `kEventsWhileHeld` includes `EVENT_MESSAGE`, so a carried message bit is handled in the round rather than returned to `m_HeldEvents`. If that ever changed, a stopped thread would keep the bit for ever, always poll with a time-out of 0, and spin. I want a `static_assert` next to the constant to guard this. Held bits of other kinds do not shorten the wait, since only `EVENT_MESSAGE` selects the poll.

The order inside `handleMessage` stays as it is: the remaining messages are noted before the current one is handled. That still matters in PAUSE, where a user message is dropped and the rest of the round is skipped, because the bit is already in `m_HeldEvents` by then. The error line about not being able to retry has no failure left to report, since setting a bit in a member cannot fail. Today a failed self-wake is only logged, and the remaining messages are left for some later event to pick up.

`m_HoldsEvents` is the second cost. It is an atomic that `checkTick` reads from outside the loop, and every round stores it, although in a burst its value is nearly always the same. A default atomic store is a full sequentially consistent write, and it takes the cache line away from the reading thread. Reading first and storing only on a difference leaves the same value behind. That is safe provided the loop is the only writer, which the way the flag is derived from `m_HeldEvents` suggests.

There is a subtle point about that flag now that `m_HeldEvents` can also contain the message bit. The flag is computed before `handleMessage` runs, from what the STOP or PAUSE split kept back, so the message bit is not counted in it. That is right: the flag exists to make a tick wake a sleeping thread, and a loop with a carried message bit does not sleep. I say so in the comment, so nobody moves the computation further down.

User events are the third cost. `handleUserEvents` takes the pattern in one poll and then tests all `kUserEventCount` positions, which is 32, whatever the pattern contains. If the walk shifts the pattern down and ends once it is 0, it stops just after the highest set bit. For 0x8 the present code makes 32 tests to call `onUserEvent(3)`, while the new walk makes four. An empty pattern, which the comment there calls normal, costs no test at all instead of 32.

The calls to `onUserEvent` stay identical. For 0x80000001 the hook gets 0 and then 31 in both versions, and in that case the walk still passes all 32 positions. The pattern is a local copy, so shifting it affects nobody else, and a bit set again from inside a hook goes into the event flag and not into this copy. A compiler intrinsic that jumps from one set bit to the next would save a little more, but the plain shift needs nothing beyond the language.

A test should queue several messages while the receiver is busy in a hook, then check that all of them arrive in order without any further send. A second should raise a user event during such a burst and expect it before the last message. A third should stop or pause a thread with messages still queued and check that it goes quiet once the queue is empty. For user events, bits 0, 3 and 31 raised together should give three calls in ascending order.

@@ -1,10 +1,11 @@
 /*
  * Runs an OS task as a state machine with its own message queue, timers, log and tables of system
  * information. Initialize builds the parts, registers the thread and starts the task, whose loop
- * passes through OPENING to STOP and then sleeps until event bits wake it. Start, stop, pause and
- * release do not change the running state themselves: they queue a system message, wake the task
- * and poll m_State until the target shows. Release has to come from another thread, because the
- * parts are freed only after the loop has ended.
+ * passes through OPENING to STOP and then sleeps until event bits wake it; while messages are left
+ * in its queue it goes on without sleeping. Start, stop, pause and release do not change the
+ * running state themselves: they queue a system message, wake the task and poll m_State until the
+ * target shows. Release has to come from another thread, because the parts are freed only after
+ * the loop has ended.
  */
 #include "TMS/AbstractThread.h"
 
@@ -34,6 +35,24 @@
 
 // Only these are handled while the thread is in STOP or PAUSE; the others wait.
 constexpr uint32_t kEventsWhileHeld = TMS::AbstractThread::EVENT_MESSAGE | TMS::AbstractThread::EVENT_CHILD_STATUS;
+// A carried EVENT_MESSAGE keeps the loop from sleeping (see collectEvents). Were it held back in
+// STOP or PAUSE, the loop would carry it from round to round and spin.
+static_assert((kEventsWhileHeld & TMS::AbstractThread::EVENT_MESSAGE) != 0, "a held thread must handle its messages");
+
+// Collects the events of the loop's next round: those set in the task's event word and those
+// carried over from the round before. A carried EVENT_MESSAGE means that the queue is not empty
+// yet, so the event word is only polled: other events and a stop request get their turn, but the
+// task neither sleeps nor has to wake itself. Any other carried event waits for a wake. An
+// unsuccessful poll leaves just the carried events.
+int32_t collectEvents(uint32_t& events, uint32_t carried)
+{
+    const bool moreMessages = (carried & TMS::AbstractThread::EVENT_MESSAGE) != 0;
+    const uint32_t timeoutMs = moreMessages ? 0u : OS_WAIT_FOREVER;
+    events = 0;
+    const int32_t waited = osWaitTaskEvent(&events, TMS::AbstractThread::EVENT_ALL, timeoutMs);
+    events |= carried;
+    return waited;
+}
 
 const char* callerName()
 {
@@ -504,12 +523,13 @@
 
     for (;;) {
         uint32_t events = 0;
-        const int32_t waited = osWaitTaskEvent(&events, EVENT_ALL, OS_WAIT_FOREVER);
+        // m_HeldEvents carries the events held back in STOP or PAUSE and, after a message that
+        // was not the last in the queue, EVENT_MESSAGE.
+        const int32_t waited = collectEvents(events, m_HeldEvents);
         // This exit comes without a release request, which is why CLOSING is set again after the
         // loop. After a request that call finds the state already there and does nothing.
         if (waited == OS_E_STOP_REQUESTED)
             break;
-        events |= m_HeldEvents;
         m_HeldEvents = 0;
         const int32_t state = m_State.load();
         if (state == STOP || state == PAUSE) {
@@ -520,8 +540,13 @@
             events &= kEventsWhileHeld;
         }
         // checkTick reads this from outside the loop: held events make it wake the thread even
-        // when no timer is due. With a tick interval of 0 they wait for some other event.
-        m_HoldsEvents.store(m_HeldEvents != 0);
+        // when no timer is due. With a tick interval of 0 they wait for some other event. The
+        // EVENT_MESSAGE that handleMessage may add below needs no tick, so it is not counted here.
+        // Rounds follow each other quickly in a burst of messages and seldom change the answer, so
+        // it is stored only when it differs.
+        const bool holdsEvents = m_HeldEvents != 0;
+        if (m_HoldsEvents.load() != holdsEvents)
+            m_HoldsEvents.store(holdsEvents);
 
         if (events & EVENT_USER)
             handleUserEvents();
@@ -563,13 +588,16 @@
     // and the second wake then finds nothing; pattern stays 0 and no hook runs.
     if (polled != OS_OK && polled != OS_E_NOT_MET)
         log("[E] AbstractThread[%s]::loop - flag polling failed!\n", getName());
-    for (uint32_t bit = 0; bit < kUserEventCount; ++bit) {
-        if (pattern & (1u << bit))
+    // Lowest bit first. The pattern moves down by one place per step, so the walk ends right after
+    // the highest bit set: 0x8 takes four steps, an empty pattern none.
+    for (uint32_t bit = 0; pattern != 0; ++bit, pattern >>= 1) {
+        if (pattern & 1u)
             onUserEvent(bit);
     }
 }
 
-// Takes one message per round, so other events get their turn between messages. True lets the
+// Takes one message per round, so other events get their turn between messages. When more wait,
+// EVENT_MESSAGE is carried into the next round, which then starts without sleeping. True lets the
 // round go on, also when the queue was empty; false ends it.
 bool AbstractThread::handleMessage()
 {
@@ -577,10 +605,11 @@
     const int32_t taken = m_MessageStream.take(message);
     if (taken != TMS_OK && taken != TMS_MORE_WAITING)
         return true;
-    // The others are asked for before this one is handled, so that none is left behind
-    // whatever the handling does.
-    if (taken == TMS_MORE_WAITING && wakeSelf(EVENT_MESSAGE) != TMS_OK)
-        log("[E] AbstractThread[%s]::loop - cannot retry to receive remaining messages!\n", getName());
+    // The others are noted before this one is handled, so that none is left behind whatever the
+    // handling does. This runs on the loop's own task, so a bit in m_HeldEvents is enough and the
+    // operating-system layer need not be asked for a wake.
+    if (taken == TMS_MORE_WAITING)
+        m_HeldEvents |= EVENT_MESSAGE;
 
     if (m_State.load() == PAUSE) {
         // In PAUSE a user message is dropped, and the rest of the round is skipped.
